When the host runs at a low sample rate, such as 16 kHz, the spectrum line keeps going past half that rate. Every point up there repeats the level of the last analysed bin, and the tilt even makes it climb towards the right edge, so the screen shows energy where the signal cannot have any. Points at or above half the sample rate should lie at the bottom of the plot instead. The line must still run across the full width, points below half the rate must look as they do now, and the bin ranges reported for each point must stay the same.

The line that `path` builds has a fixed set of 201 points on a log frequency axis from `f0` to `f1`. For each point, `path` asks `binRange` for a lowest and a highest bin and takes the loudest level between them. The axis belongs to the screen, while the bins belong to the sample rate, and nothing in the loop checks that a point's frequency is one the analysis can hold at all.

The cause sits in how `binRange` finishes. It converts the two ends of the span to bin numbers and then limits both of them to the range from 1 to `numBins - 1`. With a size of 4096, `numBins` is 2048, so the last bin kept is 2047. A point whose frequency is half the sample rate or more gets a raw bin number of at least 2048, and the limit quietly turns that into bin 2047 at both ends. `path` cannot tell this from a point that really spans bin 2047.

A host rate of 16 kHz and an axis from 20 Hz to 20 kHz show the effect. Half the rate is 8 kHz, and the points from 174 on lie above it. Point 174 is at about 8148 Hz and point 200 is at 20 kHz, which gives a raw bin number of 5120. All 27 of these points read bin 2047. If that bin stands at -60 dB, the tilt of 3 dB per octave puts point 174 at about 39.1 dB above the bottom of the 84 dB span and point 200 at about 43.0 dB. The right end of the line is therefore a gentle climb that corresponds to nothing in the signal.

At the common rates none of this shows. At 44.1 kHz half the rate is 22.05 kHz, which is above the last point of that axis, and at 48 kHz the 20 kHz point falls on bin 1706. With an axis that ends at 20 kHz, the problem needs a rate of 40 kHz or less. That makes it rare, but when it happens the analyser is plainly wrong over a visible part of the plot.

The remedy is to give such a point the level `floorDb`. That is already the starting value of the search for the loudest bin, so a point with no bins to search naturally ends there. For point 200 in the example, the tilted value becomes 12.97 - 120 + 90, about -17 dB, which is below the bottom of the plot, and the existing `jlimit` holds the point at `bottom`. No separate drawing rule is needed, because `floorDb` plus the tilt stays under the bottom at any audio frequency.

I considered ending the line at half the rate instead. The screen painter keeps the returned path in a variable of its own, and it probably goes on to use it for more than one stroke, perhaps closing it into a filled shape. A line that stops short of `p1` could upset that, and I would have to check it. Keeping every point, with the same x positions, avoids the question and still tells the user that nothing is there.

I also considered changing `binRange` so that it returns an empty range for these points. Its contract is a pair of inclusive bins, its upper end never falls below its lower end, and the unit tests call it directly with several rates. An empty range would break that promise for anyone who indexes with the result. So `binRange` keeps its answers, including the clamp to the last bin, and the decision about missing bins belongs to the code that turns bins into a level. A comment beside the clamp should say so, because otherwise the two functions appear to disagree.

The test for a missing bin must use exactly the same frequency and the same rate as `binRange` does. At present `path` works out the point's frequency with its own expression, `binRange` has a lambda for the same formula, and the fallback to 48000 for a rate that is not positive lives only in `binRange`. If I compared the frequency with half of the raw `sampleRate`, a rate of 0 would put every point above the limit and flatten the whole line. I therefore want one small function for the frequency of a point and one for the rate, used on both sides. The arithmetic keeps its order, so the bins and the x positions come out as before.

Reading the level then becomes a function of its own, `pointLevel`, which returns `floorDb` when the point is at or above half the rate and otherwise searches the range as the loop does today. It can be a local function rather than a member, because `binDb`, `binRange`, `floorDb` and `pathPoints` are all public. That leaves the class declaration as it is, and `path` is left with placing points.

The boundary deserves care. A frequency of exactly half the rate maps to bin 2048, which is not kept, so it has to count as having no bins, and the comparison is strictly below. At a rate of 40 kHz this affects point 200 alone. A point that starts below the limit but whose span reaches over it still has real bins: at 16 kHz, point 173 is at about 7871 Hz and covers bins 2014 to 2047. Its level must not change, so the decision rests on where the span starts, not on where it ends. Between points 173 and 174 the line then drops over a single point spacing, which is the resolution of the line anyway.

The low end needs nothing. A point that falls below bin 1 is still lifted to bin 1, and I leave that alone, since those frequencies do exist in the signal. The comment at the top of the source says that each point takes the loudest bin it spans, which would no longer be the whole story, so it should mention the points that span none.

A test should feed a loud broadband signal, ask for the path at 16 kHz over 20 Hz to 20 kHz, and expect points 174 to 200 to have a y equal to `bottom`, with the last x still at `p1`. Point 173 should still take the loudest level of its bins. A second case at a rate of 0 should give the same path as 48000, which guards the shared fallback. A third, at 40 kHz, would fix the boundary by expecting only the last point to be at the bottom because of the limit. The existing expectations for `binRange` should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of the newest output samples and, once 1024 have arrived, turns the whole ring into
  * one windowed FFT frame whose per-bin dB levels are smoothed in place. path reads those levels as
- * a tilted line over a log frequency axis, each point taking the loudest bin it spans. Nothing on
- * screen changes except through analyseFrame, reached only from update or addSamples.
+ * a tilted line over a log frequency axis, each point taking the loudest bin it spans; a point at
+ * or above half the sample rate spans none and lies at the bottom. Nothing on screen changes except
+ * through analyseFrame, reached only from update or addSamples.
  */
 #include "SpectrumAnalyser.h"
 
@@ -12,6 +13,42 @@
 
 namespace ostival::ui
 {
+namespace
+{
+/** The rate that places the bins on the frequency axis: 48 kHz stands in for one that is not positive. */
+double usableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+/**
+    The frequency of a path point on the log axis from f0 (point 0) to f1 (the last point). The point
+    after the last is allowed too: it ends the last point's span.
+*/
+double pointFrequency (int point, double f0, double f1) noexcept
+{
+    return f0 * std::pow (f1 / f0, point / (double) (SpectrumAnalyser::pathPoints - 1));
+}
+
+/**
+    The loudest level among the bins that a path point spans. The signal holds nothing at or above half
+    the sample rate, so a point there reads floorDb. A span that only ends above it still has bins of
+    its own, and takes its level from those.
+*/
+float pointLevel (const SpectrumAnalyser& analyser, int point, double f0, double f1, double sampleRate) noexcept
+{
+    auto level = SpectrumAnalyser::floorDb;
+    // At 16 kHz and an axis from 20 Hz to 20 kHz, points 174 (8148 Hz) to 200 have no bins.
+    if (pointFrequency (point, f0, f1) >= 0.5 * usableRate (sampleRate))
+        return level;
+
+    const auto [lo, hi] = SpectrumAnalyser::binRange (point, f0, f1, sampleRate);
+    for (int b = lo; b <= hi; ++b)
+        level = std::max (level, analyser.binDb (b));
+    return level;
+}
+}
+
 SpectrumAnalyser::SpectrumAnalyser()
     : ring (size, 0.0f), work (2 * size, 0.0f), window (size), feedScratch (feedCapacity, 0.0f), spectrumDb (numBins, floorDb)
 {
@@ -80,10 +117,12 @@
 
 std::pair<int, int> SpectrumAnalyser::binRange (int k, double f0, double f1, double sampleRate) noexcept
 {
-    const auto fs = sampleRate > 0.0 ? sampleRate : 48000.0;
-    const auto frequency = [&] (int point) { return f0 * std::pow (f1 / f0, point / (double) (pathPoints - 1)); };
-    const auto b0 = (int) (frequency (k) * size / fs);
-    const auto b1 = (int) (frequency (k + 1) * size / fs);
+    const auto fs = usableRate (sampleRate);
+    const auto b0 = (int) (pointFrequency (k, f0, f1) * size / fs);
+    const auto b1 = (int) (pointFrequency (k + 1, f0, f1) * size / fs);
+    // A span wholly above half the rate has no bins of its own. It is still given the last bin here,
+    // so that the range can always be indexed; pointLevel never asks for such a span.
+    //
     // Bin 0 (DC) is never used, and hi never falls below lo. For 20 Hz to 20 kHz at 48 kHz, point
     // 0 spans 20 to 20.7 Hz, which is bins 1.71 to 1.77, so both ends truncate to bin 1.
     const auto lo = juce::jlimit (1, numBins - 1, b0);
@@ -101,16 +140,14 @@
     for (int k = 0; k < pathPoints; ++k)
     {
         const auto t = k / (double) (pathPoints - 1);
-        const auto f = f0 * std::pow (f1 / f0, t);
-        const auto [lo, hi] = binRange (k, f0, f1, sampleRate);
-        auto level = floorDb;
-        for (int b = lo; b <= hi; ++b)
-            level = std::max (level, spectrumDb[(size_t) b]);
+        const auto f = pointFrequency (k, f0, f1);
+        const auto level = pointLevel (*this, k, f0, f1, sampleRate);
 
         // 3 dB per octave of tilt around 1 kHz, so that pink noise lies flat.
         const auto tilted = 3.0 * std::log2 (f / 1000.0) + level + 90.0;
         // The +90 offset and the 84 dB span put -90 dB (after tilt) at the bottom and -6 dB at the
-        // top. At 8 kHz the tilt adds 9 dB.
+        // top. At 8 kHz the tilt adds 9 dB. At 20 kHz it adds 13 dB, which still leaves floorDb
+        // 17 dB under the bottom, so a point without bins is held at the bottom by the limit.
         const auto y = juce::jlimit (top, bottom, (float) (bottom - tilted * (bottom - top) / 84.0));
         const auto x = (float) (t * (p1 - p0) + p0);
         if (k == 0)
